The GUI test of the wizard's window shows the page and the Wi-Fi dialog, but never the question window, so a fault in how the real widgets present it goes unseen. Nothing in the test works the form's own controls as a user does either: texts are set from code, and the only user input answers a message box. Please cover the question window's scene, real pointer clicks on its two buttons, including a disabled one, and real typing into the three edits of the Wi-Fi dialog. Every existing check must stay.

The scene test takes the window through several states and compares, in each one, what the widgets report with what the controls hold. The states it reaches are the starting look, the Wi-Fi dialog and the page, with the help button changing its caption at the end. The form has a third panel, m_panelWindow, with the label m_txt_win_1 and the buttons m_button_win_ok and m_button_win_nook. The scene test never shows that panel, so its widgets are only ever compared while they are hidden.

The second gap concerns direction. In the Wi-Fi part of the scene test, the address, the password and the port all arrive through SetText, which goes from the control to the widget. The opposite path, where a key or a click reaches the widget and must then change the control and run its handler, is exercised only by the message box test, and a message box is not one of the form's controls. An edit could display everything correctly and still lose what a user types, and these checks would pass.

Both gaps belong in this file, because its job is the window realised by the toolkit on a virtual display. A test on the model alone can call Click or SetText, but that skips the widget, which is the part in doubt. The display header already offers ClickOn and Xdo, so real input needs no new machinery.

For the question window I add two states to the scene test, after the help button has gone back to its glyph. First the question is in front with the page hidden, then the question is hidden and the page is back. The second state matters because hiding one panel and showing another is a change in both directions, and a widget that stays mapped or stays hidden would show up as a mismatch in the visible field of the scene. The check that the password is absent from the scene text still runs after these states.

Both dialogs are now needed twice, once for the scene and once for the input test, so I put their filling into two helpers, ShowWifiDialog and ShowQuestionWindow. The Wi-Fi helper takes the captions, the visibility and the password character that the scene test sets inline today. The three texts stay outside the helper, because the typing test has to start with empty edits. In the scene test the SetText calls now come after the two buttons are shown instead of before. The comparison is made only after the flush, so it still looks at the same finished dialog.

Giving the window the keyboard is also needed more than once. The message box test does it inline: it sets Form_InstallWizard, sets a title, shows the form, waits until it is on the screen, focuses it through xdotool and waits for HasFocus. I move exactly that sequence into the fixture as ShowAndFocus, with the title as an argument. The message box test calls it with the same title as before, and its check that the window is activated once stays directly behind the call.

ShowAndFocus contains fatal assertions, and a fatal assertion in a helper only leaves the helper. If the caller went on without focus, the keys would go to another window and the failure would be reported far from its cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for ClickOn. Each new test uses a title of its own, so the xdotool search cannot pick a frame left over from a neighbouring test. The title becomes part of a regular expression, which is why the comment asks for plain words.

The click test replaces OnClick on both question buttons with counters. The program's own handlers probably expect the running application object, which this test deliberately never starts, since OnlyCountActivations keeps the first activation from doing its work. The replacement does not weaken the test, because what it pins is the route from the pointer through the widget to whatever handler the control holds.

Here is how the counts should run. After a click on m_button_win_ok, yes is 1 and no is 0. After a click on m_button_win_nook, both are 1. Checking the other counter each time catches a click that lands on the wrong button or runs both handlers. In the present file no such click happens, so swapping the two buttons' widgets would go unnoticed.

The disabled button needs some care, because a test that waits for nothing to happen either sleeps or proves little. I disable m_button_win_ok, click it, and then click m_button_win_nook, which is still enabled. The toolkit handles the pointer events in the order they were made, so once no reaches 2 the earlier click has been dealt with as well. At that moment yes must still be 1. A closing scene comparison confirms that the widget reports itself disabled just as the control does.

For typing, each of the three edits gets an OnChange that stores its current text in heard. The test clicks the edit, types through xdotool and waits until heard equals the typed text. For the port edit and the input 21, the handler should hear 2 and then 21, and the wait ends on the second value. I compare the final text and not the number of calls, because how many change events the toolkit sends per key is not something this window promises. The control's own text is then checked as well.

The password edit deserves its own expectation. After s3cret is typed, the control must hold s3cret, while DisplayText must be six asterisks, because the password character is the asterisk. The scene dump of the widgets must not contain the typed password. The existing test makes that last check for a password set from code, and the typed one takes the other route, so it is worth repeating here.

I leave the dialog's two buttons out of the input test. In the table of starting places that this program's tests use, they sit at y 295 inside a panel that is 260 pixels high, so they are outside the visible part until the program moves them. A click there would test a layout that the window does not have at this point. The three edits lie well inside the panel, and so do the question window's buttons in theirs.

The comment at the top of the file lists what the tests cover, so it has to mention the clicks and the typing too. All waiting goes through Settle with its usual number of rounds, which already allows for a loaded machine. The program itself is untouched. What still has to be confirmed by running the suite on the virtual display is that the keyboard map there has every typed character, which is probably so, since the texts use only lower-case letters, digits and the full stop.

@@ -1,8 +1,9 @@
 // The wizard's window realised by the toolkit on a virtual display: the real
 // widgets show the scene the controls hold, the screen shows the pictures, the
 // help button's glyph and the progress bar, a missing picture folder is traced
-// and the window still opens, the message box is answered by a user's key, a
-// worker's post ends the loop, and the window closes cleanly.
+// and the window still opens, the message box is answered by a user's key, the
+// question window's buttons take a user's clicks and the Wi-Fi dialog's edits a
+// user's typing, a worker's post ends the loop, and the window closes cleanly.
 #include "InstallWizardVCL.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,50 @@
   void OnlyCountActivations(TForm_InstallWizard& f) {
     f.OnActivate = [this](TObject*) { ++activations_; };
   }
+  // Shows the window under the title and gives it the keyboard. The title is
+  // searched as a regular expression: plain words, another one in each test.
+  void ShowAndFocus(TForm_InstallWizard& f, const char* title) {
+    Form_InstallWizard = &f;
+    setTitleVCL(title);
+    f.ShowForm();
+    ASSERT_TRUE(Settle([&] { return wxg::ShownOnScreen(f); }));
+    wxdisplay::Xdo(std::string("search --sync --name '^") + title + "$' windowfocus --sync");
+    ASSERT_TRUE(Settle([&] { return wxg::HasFocus(f); }));
+  }
   int checks_ = 0;
   int activations_ = 0;
 };
+
+// The Wi-Fi dialog in front of the page, its edits still empty.
+void ShowWifiDialog(TForm_InstallWizard& f) {
+  f.m_panelMain->Hide();
+  f.m_panelFTP->Show();
+  f.m_txt_ftp->SetCaption("Connect the device to the same network as this computer.");
+  f.m_txt_ftp->SetWordWrap(true);
+  for (TLabel* l : {f.m_txt_ftp, f.m_txt_ftp_1, f.m_txt_ftp_2, f.m_txt_ftp_3}) l->Show();
+  f.m_txt_ftp_1->SetCaption("IP address:");
+  f.m_txt_ftp_2->SetCaption("Password:");
+  f.m_txt_ftp_3->SetCaption("Port:");
+  for (TEdit* e : {f.m_edit_ftp_1, f.m_edit_ftp_2, f.m_edit_ftp_3}) e->Show();
+  f.m_edit_ftp_2->SetPasswordChar(u'*');
+  f.m_button_wifi_ok->SetCaption("Connect");
+  f.m_button_wifi_ok->Show();
+  f.m_button_wifi_nook->SetCaption("Cancel");
+  f.m_button_wifi_nook->Show();
+}
+
+// The question window in front of the page, with its two answers.
+void ShowQuestionWindow(TForm_InstallWizard& f) {
+  f.m_panelMain->Hide();
+  f.m_panelWindow->Show();
+  f.m_txt_win_1->SetCaption("The maps are on the device already. Install again?");
+  f.m_txt_win_1->SetWordWrap(true);
+  f.m_txt_win_1->Show();
+  f.m_button_win_ok->SetCaption("Yes");
+  f.m_button_win_ok->Show();
+  f.m_button_win_nook->SetCaption("No");
+  f.m_button_win_nook->Show();
+}
 
 // The scene read back from the widgets is the one the controls hold, item by item.
 void ExpectRealSceneIsTheModels(TForm& f) {
@@ -89,23 +131,10 @@
   }
 
   // The page as the device manager fills it: the Wi-Fi dialog in front.
-  f.m_panelMain->Hide();
-  f.m_panelFTP->Show();
-  f.m_txt_ftp->SetCaption("Connect the device to the same network as this computer.");
-  f.m_txt_ftp->SetWordWrap(true);
-  for (TLabel* l : {f.m_txt_ftp, f.m_txt_ftp_1, f.m_txt_ftp_2, f.m_txt_ftp_3}) l->Show();
-  f.m_txt_ftp_1->SetCaption("IP address:");
-  f.m_txt_ftp_2->SetCaption("Password:");
-  f.m_txt_ftp_3->SetCaption("Port:");
-  for (TEdit* e : {f.m_edit_ftp_1, f.m_edit_ftp_2, f.m_edit_ftp_3}) e->Show();
+  ShowWifiDialog(f);
   f.m_edit_ftp_1->SetText("192.168.1.20");
-  f.m_edit_ftp_2->SetPasswordChar(u'*');
   f.m_edit_ftp_2->SetText("s3cret");
   f.m_edit_ftp_3->SetText("21");
-  f.m_button_wifi_ok->SetCaption("Connect");
-  f.m_button_wifi_ok->Show();
-  f.m_button_wifi_nook->SetCaption("Cancel");
-  f.m_button_wifi_nook->Show();
   f.m_txt_2->SetCaption("Device names may hold stray bytes: Pocket\xFF");
   f.m_txt_version->SetCaption("v5.2");
   f.m_info_bmp->Show();
@@ -141,6 +170,20 @@
   wxg::Flush();
   {
     SCOPED_TRACE("the help button back to its glyph alone");
+    ExpectRealSceneIsTheModels(f);
+  }
+  // The question window takes the page's place, then gives it back.
+  ShowQuestionWindow(f);
+  wxg::Flush();
+  {
+    SCOPED_TRACE("with the question window");
+    ExpectRealSceneIsTheModels(f);
+  }
+  f.m_panelWindow->Hide();
+  f.m_panelMain->Show();
+  wxg::Flush();
+  {
+    SCOPED_TRACE("back on the page after the question");
     ExpectRealSceneIsTheModels(f);
   }
   const std::string text = plat::gui::SceneText(plat::gui::SceneDump(f));
@@ -303,12 +346,7 @@
   wizardwindow::UseProgramFolder(Dir(), true);
   TForm_InstallWizard f(nullptr);
   OnlyCountActivations(f);
-  Form_InstallWizard = &f;
-  setTitleVCL("Downloader under test");
-  f.ShowForm();
-  ASSERT_TRUE(Settle([&] { return wxg::ShownOnScreen(f); }));
-  wxdisplay::Xdo("search --sync --name '^Downloader under test$' windowfocus --sync");
-  ASSERT_TRUE(Settle([&] { return wxg::HasFocus(f); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(f, "Downloader under test"));
   EXPECT_EQ(activations_, 1) << "shown and focused: activated once";
   std::string frame_id;
   {
@@ -356,6 +394,63 @@
   }
 }
 
+TEST_F(WizardWindowGuiTest, TheQuestionWindowsButtonsTakeTheUsersClicks) {
+  wizardwindow::UseProgramFolder(Dir(), true);
+  int yes = 0, no = 0;
+  TForm_InstallWizard f(nullptr);
+  OnlyCountActivations(f);
+  // Counted only: the answers' own work belongs to the running program.
+  f.m_button_win_ok->OnClick = [&](TObject*) { ++yes; };
+  f.m_button_win_nook->OnClick = [&](TObject*) { ++no; };
+  ShowQuestionWindow(f);
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(f, "Question under test"));
+  ASSERT_TRUE(Settle([&] { return wxg::ShownOnScreen(*f.m_button_win_ok) && wxg::ShownOnScreen(*f.m_button_win_nook); }));
+
+  ASSERT_NO_FATAL_FAILURE(wxdisplay::ClickOn(*f.m_button_win_ok));
+  ASSERT_TRUE(Settle([&] { return yes == 1; }));
+  EXPECT_EQ(no, 0);
+  ASSERT_NO_FATAL_FAILURE(wxdisplay::ClickOn(*f.m_button_win_nook));
+  ASSERT_TRUE(Settle([&] { return no == 1; }));
+  EXPECT_EQ(yes, 1);
+
+  // A disabled button takes no click: the one made after it has arrived, so
+  // the one on the disabled button is over too.
+  f.m_button_win_ok->SetEnabled(false);
+  wxg::Flush();
+  ASSERT_NO_FATAL_FAILURE(wxdisplay::ClickOn(*f.m_button_win_ok));
+  ASSERT_NO_FATAL_FAILURE(wxdisplay::ClickOn(*f.m_button_win_nook));
+  ASSERT_TRUE(Settle([&] { return no == 2; }));
+  EXPECT_EQ(yes, 1);
+  ExpectRealSceneIsTheModels(f);
+}
+
+TEST_F(WizardWindowGuiTest, TheWifiDialogsEditsTakeWhatTheUserTypes) {
+  wizardwindow::UseProgramFolder(Dir(), true);
+  std::string heard;  // the text at the last change of the edit typed into
+  TForm_InstallWizard f(nullptr);
+  OnlyCountActivations(f);
+  ShowWifiDialog(f);
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(f, "Network under test"));
+  struct Field {
+    TEdit* edit;
+    const char* typed;
+  };
+  const Field fields[] = {{f.m_edit_ftp_1, "192.168.1.20"}, {f.m_edit_ftp_2, "s3cret"}, {f.m_edit_ftp_3, "21"}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.edit->Name());
+    heard.clear();
+    field.edit->OnChange = [&heard, edit = field.edit](TObject*) { heard = edit->TextUtf8(); };
+    ASSERT_NO_FATAL_FAILURE(wxdisplay::ClickOn(*field.edit));
+    wxdisplay::Xdo(std::string("type --delay 40 '") + field.typed + "'");
+    ASSERT_TRUE(Settle([&] { return heard == field.typed; })) << "last heard: " << heard;
+    EXPECT_EQ(field.edit->TextUtf8(), field.typed);
+  }
+  // The typed password is masked on the screen and stays out of the scene.
+  EXPECT_EQ(plat::gui::UnicodeToUtf8(f.m_edit_ftp_2->DisplayText()), "******");
+  ExpectRealSceneIsTheModels(f);
+  EXPECT_EQ(plat::gui::SceneText(plat::gui::SceneDump(f)).find("s3cret"), std::string::npos);
+}
+
 // A subclass that counts the post-execute messages the window's dispatch gets.
 class CountingWindow : public TForm_InstallWizard {
  public:
